The tests for the interrupted-update notice and the resume plan hold too much constant. Every record they build names the same port, image and flash mode, and the local times come from whole-hour winter offsets. A notice that printed a fixed port, ignored summer time, or a plan that always chose one flash mode would still pass. Please vary these details, check the local date and time conversion directly, including text that is no time, and cover a multi-port card model and a dot device cut off during its handshake. Wrong advice here sends someone to the wrong device.

The notice and the plan are both derived from a HistRecord, so their tests are only as strong as the records they use. At present the record helper writes "COM5" and "PADE107.HEX" into every record as literals, and the plan loop sets flashMode to 2 for every case. Those values are plausible, but because they never change, the tests cannot tell a value copied from the record from a value that is simply always the same.

The flash mode shows this most clearly. The loop assigns 2 and then expects 2. If hist_PlanResume wrote the constant 2 into the plan and never read the record, each case would still pass. The header promises the mode "as the interrupted update had it", so the check should fail for such a plan. Running each case with modes 0, 1 and 2 achieves that: the constant plan still passes for 2, but fails for 0 and 1.

The port has the same problem with a more visible consequence. The notice begins with the port and ends with the command that finishes the update on that port. If the last word were wrong, a person with several modems on the bench would resume the wrong one. I want records for COM1 and COM12 in particular, because one name is a prefix of the other. Comparing the exact end of the text distinguishes " resume COM1" from " resume COM12", whereas a plain substring search would find the first inside the second.

To build such records I give the helper two further parameters, the port and the image, with the present literals as their defaults. Existing calls with four arguments therefore keep producing the records they produce today. The alternative is to build a record and overwrite szPort and szImage in the test, but that repeats the snprintf calls the helper exists to hide. Adding two columns to the notice table is also possible, but it would touch each row for values that nearly all of them share.

The new port test does not repeat the full sentence. The table-driven notice test is the right place for the exact wording, so this one checks only the parts that depend on the port and image: the beginning, up to "was interrupted ", and the end with the command. Before taking the end of the text, it asserts that the text is at least that long. Without this assertion a very short notice would make substr throw, which is a less helpful failure than a plain comparison.

The local time cases need more variety too. The rows under the comment about local time use CET-1 and EST5, both whole-hour offsets on a December date. Code that added the standard offset all year round would satisfy them. With a zone that has a summer rule, "2026-07-09T10:41:07Z" must read 12:41 on a Central European clock, while that faulty code would print 11:41. The rule is written out in the POSIX form, so the case needs no time zone database.

Two more rows cover the remaining arithmetic. An offset of five and a half hours turns 10:41 UTC into 16:11, which catches code that only shifts the hour. The last half hour of 2026 in UTC is already 2027-01-01 at 00:30 with CET-1, which catches a date that carries the day but not the month and year. These are ordinary results for a correct conversion, so I expect the program to pass them.

The rule that an ended update is dated by its end is currently shown by a neighbouring row in UTC. I combine it with a zone: an update that starts at 04:50 UTC and ends at 05:10 UTC on 9 December runs from 23:50 on the 8th to 00:10 on the 9th with EST5. The notice must therefore say 2026-12-09 at 00:10. If the code took the date from the start and the time from the end, it would print the 8th, and this row would reveal it.

hist_LocalDateTime is declared as a function of its own, with a return value and two output texts, so it deserves a direct check besides the notice. The notice replaces a failed conversion with its own words, which hides what the function leaves in its buffers. The header says that it returns 0 and leaves both texts empty when the input is no such time. I fill both buffers with "before" first, so that an untouched buffer cannot be mistaken for one that was cleared.

For the plan, two kinds of device are worth another row. A model on a multi-port card still uses the generic routine, since cat_IsGenericFlash tests only the protocol bits. However, its bit FLF_CARD_128 has the same value as FLF_DOT_BLOCK_128. A plan that recognised dot devices by the block bit would ask for a needless power cycle. With the generic word plus that bit, status "Programming" and speed 57600, the expected plan is fixed speed at 57600 with no power cycle.

The second row is a dot device whose last status is "Handshaking". For the maker's loader that status means no fixed speed, but the header gives the dot download fixed speed after a power cycle without any condition on the status. The comment above the dot rows already says "whatever the status said", so a status that changes the generic plan is the right one to test it with. The expected plan is fixed speed at 115200 with bPowerCycle set.

Every expectation comes from the declared behaviour or from clock arithmetic, and the existing checks all stay. Inside the plan loop the speed, fixed speed and power-cycle checks move into the loop over modes, so they also show that the mode does not affect them. A trace with the mode makes a failure easy to place. I deliberately leave out date-only text and other partial times, because the header does not say precisely how strict the parser is, and a test should not settle that by guessing.

@@ -21,14 +21,15 @@
     modemsim_testing::ScopedEnv m_env;
 };
 
-HistRecord record(const char *pszStarted, const char *pszEnded, const char *pszStatus, int nPercent)
+HistRecord record(const char *pszStarted, const char *pszEnded, const char *pszStatus, int nPercent,
+                  const char *pszPort = "COM5", const char *pszImage = "PADE107.HEX")
 {
     HistRecord r;
     hist_InitRecord(&r);
     std::snprintf(r.szStarted, sizeof r.szStarted, "%s", pszStarted);
     std::snprintf(r.szEnded, sizeof r.szEnded, "%s", pszEnded);
-    std::snprintf(r.szPort, sizeof r.szPort, "COM5");
-    std::snprintf(r.szImage, sizeof r.szImage, "PADE107.HEX");
+    std::snprintf(r.szPort, sizeof r.szPort, "%s", pszPort);
+    std::snprintf(r.szImage, sizeof r.szImage, "%s", pszImage);
     std::snprintf(r.szLastStatus, sizeof r.szLastStatus, "%s", pszStatus);
     r.nLastPercent = nPercent;
     return r;
@@ -46,7 +47,14 @@
         // Local time as the bench's clock shows it, across midnight too.
         {"CET-1", "2026-12-09T10:41:07Z", "", "Programming", 43, "on 2026-12-09 at 11:41 (Programming, 43 %)"},
         {"EST5", "2026-12-09T02:05:00Z", "", "Handshaking", 50, "on 2026-12-08 at 21:05 (Handshaking, 50 %)"},
+        // Summer time, an offset with half an hour in it, and the turn of the year.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-09T10:41:07Z", "", "Programming", 43,
+         "on 2026-07-09 at 12:41 (Programming, 43 %)"},
+        {"IST-5:30", "2026-12-09T10:41:07Z", "", "Programming", 43, "on 2026-12-09 at 16:11 (Programming, 43 %)"},
+        {"CET-1", "2026-12-31T23:30:00Z", "", "Programming", 43, "on 2027-01-01 at 00:30 (Programming, 43 %)"},
         // An update that ended is dated by its end.
+        {"EST5", "2026-12-09T04:50:00Z", "2026-12-09T05:10:00Z", "Programming", 80,
+         "on 2026-12-09 at 00:10 (Programming, 80 %)"},
         {"UTC0", "2026-12-09T10:41:07Z", "2026-12-09T10:52:30Z", "Programming", 80,
          "on 2026-12-09 at 10:52 (Programming, 80 %)"},
         {"UTC0", "2026-12-09T10:41:07Z", "", "Sorting File", -1, "on 2026-12-09 at 10:41 (Sorting File)"},
@@ -75,6 +83,52 @@
     EXPECT_EQ(std::string("COM5: the update wit"), szText);
 }
 
+TEST(InterruptedNotice, FollowsTheRecordsPortAndImage)
+{
+    struct Case {
+        const char *pszPort, *pszImage;
+    };
+    // One port's name begins another's: the command must name the whole of it.
+    const Case cases[] = {{"COM1", "PADE107.HEX"}, {"COM12", "PADE107.HEX"}, {"COM5", "UPDATE2.HEX"}};
+    ScopedTimeZone zone("UTC0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pszPort) + " " + c.pszImage);
+        HistRecord r = record("2026-12-09T10:41:07Z", "", "Programming", 43, c.pszPort, c.pszImage);
+        char szText[512];
+        hist_InterruptedNotice(&r, szText, sizeof szText);
+        const std::string text(szText);
+        const std::string start = std::string(c.pszPort) + ": the update with " + c.pszImage + " was interrupted ";
+        const std::string end = std::string(" resume ") + c.pszPort;
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        ASSERT_LE(end.size(), text.size());
+        EXPECT_EQ(end, text.substr(text.size() - end.size()));
+    }
+}
+
+TEST(LocalDateTime, GivesTheBenchClocksDateAndTimeOrNothing)
+{
+    struct Case {
+        const char *pszZone, *pszUtc;
+        int nResult;
+        const char *pszDate, *pszTime;
+    };
+    const Case cases[] = {
+        {"UTC0", "2026-12-09T10:41:07Z", 1, "2026-12-09", "10:41"},
+        {"EST5", "2026-12-09T02:05:00Z", 1, "2026-12-08", "21:05"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-09T10:41:07Z", 1, "2026-07-09", "12:41"},
+        // Text that is no time empties both buffers, whatever stood in them.
+        {"UTC0", "yesterday", 0, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pszZone) + " " + c.pszUtc);
+        ScopedTimeZone zone(c.pszZone);
+        char szDate[16] = "before", szTime[16] = "before";
+        EXPECT_EQ(c.nResult, hist_LocalDateTime(c.pszUtc, szDate, sizeof szDate, szTime, sizeof szTime));
+        EXPECT_EQ(std::string(c.pszDate), szDate);
+        EXPECT_EQ(std::string(c.pszTime), szTime);
+    }
+}
+
 TEST(ResumePlan, EachProtocolAndHowFarTheUpdateGot)
 {
     const std::uint32_t kGeneric = 0x5, kDot = FLF_DOT | 0x80, kLucent = FLF_LUCENT, kRockwell = FLF_ROCKWELL;
@@ -94,7 +148,10 @@
         {kGeneric, "Programming Done", 38400, 0, 38400, 0},
         {kGeneric, "", 38400, 0, 38400, 0},
         {kGeneric, "Programming", 0, 0, 0, 0},  // no speed on record: only the handshake finds it
+        // A multi-port card's bit is also the dot protocol's block size, but makes no dot device.
+        {kGeneric | FLF_CARD_128, "Programming", 57600, 1, 57600, 0},
         // The dot boot code waits for its power cycle, whatever the status said.
+        {kDot, "Handshaking", 115200, 1, 115200, 1},
         {kDot, "Programming", 115200, 1, 115200, 1},
         {kDot, "Cycle Power to the Device", 115200, 1, 115200, 1},
         // The other protocols find the device where it is from their own start.
@@ -105,13 +162,16 @@
         SCOPED_TRACE(std::string(c.pszStatus) + " flags " + std::to_string(c.flags));
         HistRecord r = record("2026-12-09T10:41:07Z", "", c.pszStatus, 10);
         r.nSpeed = c.nSpeed;
-        r.flashMode = 2;
-        HistResumePlan plan;
-        hist_PlanResume(&r, c.flags, &plan);
-        EXPECT_EQ(c.fixedSpeed, plan.fixedSpeed);
-        EXPECT_EQ(c.nPlanSpeed, plan.nSpeed);
-        EXPECT_EQ(c.bPowerCycle, plan.bPowerCycle);
-        EXPECT_EQ(2, plan.flashMode);
+        for (int nFlashMode : {0, 1, 2}) {
+            SCOPED_TRACE("flash mode " + std::to_string(nFlashMode));
+            r.flashMode = nFlashMode;
+            HistResumePlan plan;
+            hist_PlanResume(&r, c.flags, &plan);
+            EXPECT_EQ(c.fixedSpeed, plan.fixedSpeed);
+            EXPECT_EQ(c.nPlanSpeed, plan.nSpeed);
+            EXPECT_EQ(c.bPowerCycle, plan.bPowerCycle);
+            EXPECT_EQ(nFlashMode, plan.flashMode);
+        }
     }
 }
 
